A client that cares about one zel can delete it at /api/zels/<id>, but it cannot read or rename it there: GET and PATCH on that path answer 404 "not found" even for the account's own zel. It has to fetch the whole list and search it, or rename through /api/zels with the id in the body.

Let GET /api/zels/<id> return the same object the list has for that zel, and let PATCH with {label} rename it under the rules the list route applies. An id the account does not have should get 404 "no such zel". The /api/zels answers stay unchanged.

The path /api/zels/<id> already names one zel, yet the handler `one_zel` does little with it. When `tail` is empty it acts on DELETE, and when `tail` is "/subscriptions" it acts on GET. A GET or a PATCH on the bare id matches neither branch, so it ends in the handler's 404 "not found". The caller cannot tell that answer apart from a mistyped URL, although the zel exists and belongs to the account.

Both operations exist one level up, in `zels`. GET there builds an array with one object per zel, and PATCH takes `zel_id` and `label` from the body and renames the zel. A client that shows one zel therefore downloads every zel of the account and picks one out. A client that renames and deletes has to address the same zel in two ways, once by body and once by path.

What I want is for the single-zel path to answer with exactly what the list says about that zel. The fields must not drift apart, so the object has to be built in one place. Today it is built inside the loop in `zels`: an entry is pushed with a numeric `last_seen`, and then that field is read back from `out.back()`, formatted, and overwritten with text. That works for a loop that appends to an array, but a second caller cannot use it as it stands.

I take the object out into `zel_json`, which receives the `ZelRow`, whether the zel is online, and the current time. It keeps the seven fields and their rules: `agent_harnesses` becomes an empty array when the stored text is not a JSON array, and an online zel reports the current time as `last_seen`. The time formatting moves to `iso_time`, which returns the text directly, so the field is written once with its final type. The format string stays "%Y-%m-%dT%H:%M:%SZ" and the buffer stays 32 bytes.

The comment on `unix_now` says that all times returned in responses are epoch seconds. That is already untrue for `last_seen`, which leaves as text. Since `iso_time` sits right beside it, I correct the comment to name `last_seen` as the exception. I also include `<ctime>`, because the helper uses `std::time_t`, `std::tm` and `std::strftime` and should not depend on another header bringing them in.

For the lookup, `Store` offers `zels`, which returns the account's zels that are not revoked, and `zel_ownership`, which returns only an enum. The enum cannot supply a label or a version, and adding a single-row query would change the store's interface. I therefore search the rows of `zels` by id. An account probably has a handful of zels, so a linear search costs little, and the list route reads the same rows already.

That choice also settles which ids are found. A zel the user has deleted is not among the rows, and neither is a zel of another account, because the query is scoped to `c.account_id`. Both give the same 404 "no such zel" as an id that was never linked, which is also the text DELETE uses. The single path thus agrees with the list: whatever the list omits, GET by id does not find either.

Renaming has three rules today: the label is trimmed, a trimmed label over 64 bytes is refused with 400, and a false result from `rename_zel` gives 404. After a successful rename the relay is told through `zel_renamed`. If I copied those lines, a later change to the limit could reach one route and miss the other, or a copy could forget the relay call. So they move into `apply_label`, and both PATCH forms end there with the same `{"ok": true}` answer.

Each PATCH form keeps its own body check. The list route still demands both strings and answers "expected {zel_id, label}" otherwise. The path form needs only a string `label` and answers 400 with "expected {label}" when it is missing, has the wrong type, or the body is not a JSON object. A `zel_id` in the body of the path form is ignored, because the path alone decides which zel is renamed.

Take an account with one offline zel "z1", labelled "desk", whose stored `last_seen` is 0. Under the present lines, GET /api/zels/z1 has `zel` equal to "z1" and an empty `tail`, the method is not DELETE, and the answer is 404 "not found". Under the new lines it is 200 with an object holding `zel_id` "z1", `label` "desk", `online` false and `last_seen` "1970-01-01T00:00:00Z". The list gives that same object as its only element, both now and afterwards.

Now take PATCH /api/zels/z1 with the body {"label": "  attic  "}. At present it also falls through to 404 "not found" and the label stays "desk". With the new lines the label is trimmed to "attic", stored, passed to the relay, and answered with `{"ok": true}`. A label of 65 letters gives 400 "label is longer than 64 characters" on either route, and the store is not touched.

I place the two new branches right after `tail` is known and before `mine` is computed. Neither of them needs the ownership result, since the row search and `rename_zel` are each scoped to the account. Both require an empty `tail`, so a path such as /api/zels/z1/other still reaches the final 404. DELETE and the subscriptions request keep their branches as they are, and so does a method like PUT on the bare id, which still gets "not found".

In `show_zel` the row is looked up before the relay is asked for its online zels. The relay keeps its state on a strand of its own, so the question probably costs a hop to another thread, and an unknown id does not need it. The list route keeps its present order, with the relay first and the store second, because it needs the online set for every row anyway.

A test should link a zel, fetch the list and the single path, and compare the two objects field by field while the zel is offline; while it is online, `last_seen` may differ by a second between two requests. It should rename through the path and see the new label in the list, then check the 65-byte label and a body without `label` for 400. It should also pin 404 "no such zel" for GET and PATCH on another account's zel and on a deleted one. Finally, it should confirm that renaming through /api/zels with `zel_id` in the body still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "auth.hpp"
@@ -27,8 +28,19 @@
 
 namespace {
 
-// Wall-clock seconds since the epoch; all times passed to Store and returned in responses use this
-// unit.
+// Epoch seconds as UTC text, the form last_seen has in responses: 0 becomes
+// "1970-01-01T00:00:00Z", which fits buf.
+std::string iso_time(std::int64_t seconds) {
+  char buf[32];
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// Wall-clock seconds since the epoch; all times passed to Store use this unit, and so do the times
+// in responses other than last_seen.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -461,48 +473,66 @@
   return ok({{"accepted", accepted}});
 }
 
+// One zel as responses show it, the same in the list and on its own path. An online zel reports
+// now as its last_seen; harnesses that are not a JSON array count as none.
+json zel_json(const ZelRow& z, bool online, std::int64_t now) {
+  json harnesses = json::parse(z.agent_harnesses, nullptr, false);
+  return {{"zel_id", z.zel_id},
+          {"label", z.label},
+          {"online", online},
+          {"last_seen", iso_time(online ? now : z.last_seen)},
+          {"version", z.version},
+          {"platform", z.platform},
+          {"agent_harnesses", harnesses.is_array() ? harnesses : json::array()}};
+}
+
+// Renames one zel of the account, for both PATCH forms.
+HttpResponse apply_label(Call& c, const std::string& zel, const std::string& sent) {
+  // The label is trimmed first and its length counted in bytes. A false rename_zel answers 404; on
+  // success the relay updates its live label.
+  std::string label = trim(sent);
+  if (label.size() > 64) return err(400, "label is longer than 64 characters");
+  if (!c.store.rename_zel(c.account_id, zel, label)) return err(404, "no such zel");
+  c.relay.zel_renamed(c.account_id, zel, label);
+  return ok({{"ok", true}});
+}
+
 HttpResponse zels(Call& c) {
   if (c.method_is("GET")) {
-    // Online state comes from the relay's live links, not the store, and an online zel reports now
-    // as its last_seen.
+    // Online state comes from the relay's live links, not the store.
     auto online = c.relay.online_zels(c.account_id);
     json out = json::array();
-    for (const auto& z : c.store.zels(c.account_id)) {
-      json harnesses = json::parse(z.agent_harnesses, nullptr, false);
-      bool is_online = online.count(z.zel_id) > 0;
-      out.push_back({{"zel_id", z.zel_id},
-                     {"label", z.label},
-                     {"online", is_online},
-                     {"last_seen", is_online ? c.now : z.last_seen},
-                     {"version", z.version},
-                     {"platform", z.platform},
-                     {"agent_harnesses", harnesses.is_array() ? harnesses : json::array()}});
-      // ISO time text, as every time from the cloud.
-      char buf[32];
-      // The numeric last_seen just stored in the entry is rewritten in place as UTC text; 0
-      // becomes "1970-01-01T00:00:00Z", which fits buf.
-      std::time_t t = static_cast<std::time_t>(out.back()["last_seen"].get<std::int64_t>());
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      out.back()["last_seen"] = buf;
-    }
+    for (const auto& z : c.store.zels(c.account_id))
+      out.push_back(zel_json(z, online.count(z.zel_id) > 0, c.now));
     return ok(out);
   }
   auto body = parse_body(c.r);
   if (!body || !body->is_object() || !(*body)["zel_id"].is_string() || !(*body)["label"].is_string())
     return err(400, "expected {zel_id, label}");
-  // The label is trimmed first and its length counted in bytes. A false rename_zel answers 404; on
-  // success the relay updates its live label.
-  std::string label = trim((*body)["label"]);
-  if (label.size() > 64) return err(400, "label is longer than 64 characters");
-  std::string zel = (*body)["zel_id"];
-  if (!c.store.rename_zel(c.account_id, zel, label)) return err(404, "no such zel");
-  c.relay.zel_renamed(c.account_id, zel, label);
-  return ok({{"ok", true}});
-}
-
-// /api/zels/<id> and /api/zels/<id>/subscriptions
+  return apply_label(c, (*body)["zel_id"].get<std::string>(), (*body)["label"].get<std::string>());
+}
+
+// GET /api/zels/<id>: the object the list has for that zel.
+HttpResponse show_zel(Call& c, const std::string& zel) {
+  // The store's rows leave out deleted zels and those of other accounts, so both answer like an id
+  // that was never linked.
+  const auto rows = c.store.zels(c.account_id);
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const ZelRow& z) { return z.zel_id == zel; });
+  if (row == rows.end()) return err(404, "no such zel");
+  // The relay is asked only once the zel is known to exist.
+  bool online = c.relay.online_zels(c.account_id).count(zel) > 0;
+  return ok(zel_json(*row, online, c.now));
+}
+
+// PATCH /api/zels/<id>: the path names the zel, so only the label is read from the body.
+HttpResponse relabel_zel(Call& c, const std::string& zel) {
+  auto body = parse_body(c.r);
+  if (!body || !body->is_object() || !(*body)["label"].is_string()) return err(400, "expected {label}");
+  return apply_label(c, zel, (*body)["label"].get<std::string>());
+}
+
+// /api/zels/<id> takes GET, PATCH and DELETE; /api/zels/<id>/subscriptions takes GET. Anything else
+// under /api/zels/ is a 404.
 HttpResponse one_zel(Call& c) {
   // Drops the 10-character "/api/zels/". For "/api/zels/abc/subscriptions", rest is
   // "abc/subscriptions", the id "abc" and tail "/subscriptions". With no slash, all of rest is the
@@ -514,6 +544,9 @@
   decode.query = "id=" + rest.substr(0, slash);
   std::string zel = decode.query_param("id");
   std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
+  // Both look the zel up within the account themselves, so they need no ownership check first.
+  if (tail.empty() && c.method_is("GET")) return show_zel(c, zel);
+  if (tail.empty() && c.method_is("PATCH")) return relabel_zel(c, zel);
   bool mine = c.store.zel_ownership(c.account_id, zel) == ZelOwnership::mine;
   if (tail.empty() && c.method_is("DELETE")) {
     // revoke_zel decides whether the zel exists for this account; the relay then closes its live
